The task editor's drop-down lists and calendar are barely checked from the keyboard. The calendar cases press only the Right arrow. The drop-down cases open a list and press Escape without first moving the highlight, so they never show that an entry can be picked by key, that Escape discards a moved highlight, or that the far end of a long list can be reached. Please cover these: picking with both Enter keys, Escape after moving, both ends of a long list, and all four calendar arrows. Existing checks must stay as strict as they are.

These cases look after pop-ups that people use while typing in the task editor, yet the keyboard hardly appears in them. In the drop-down case the only key sent to the list is Escape, and it is sent while the highlight is still where the list opened. In the calendar case the only movement is `Qt::Key_Right`. A form that is filled in from the keyboard depends on much more than that, so the gap is worth closing in the place where the pop-ups are already opened and inspected.

The Escape check is the weakest of them. It verifies that the view is hidden and that the modal layer is still open, but it says nothing about the field's value. Even a value check would prove little as it stands, because no other entry has been highlighted. A list that took over the highlighted entry on Escape would still pass. The highlight has to move first, and then the field must be found unchanged.

To move it, I want a key that works for each of the five fields in the data table without knowing their contents. Down does nothing when the chosen entry is the last one, so I use `Qt::Key_Home` and `Qt::Key_End` and aim for the end where the choice is not. If `currentIndex()` is 0 in a list of 3 entries, the target is row 2 and the key is End; if it is 2, the target is row 0 and the key is Home. The case already requires at least two entries, so the target always differs from the choice.

For that list of 3 with row 0 chosen, the present lines send Escape with row 0 highlighted and look only at visibility. The new lines first confirm that the view's current row is 2, send Escape, and then compare the field's `currentIndex()` with 0. Confirming the row in between matters: without it, a key that was swallowed somewhere would leave the check as empty as it is today.

Picking an entry needs a case of its own. I call it `dropDownKeys` and let its table combine Home and End with `Qt::Key_Return` and `Qt::Key_Enter`, which gives four rows. The two Enter keys are distinct key codes, and the calendar table already treats them separately, so the drop-down should get the same care. A single row with Return would leave the keypad unproven.

Each of those rows sets the field to the opposite end before it opens the list. For End the field starts at row 0 and must finish at the last row; for Home it is the other way round. This way the starting value can never equal the expected one, and a pick that does nothing cannot pass. Between the movement and the Enter key I also compare the field with its starting row, which separates highlighting from choosing.

The new case opens the list with Space instead of the mouse. `QComboBox` opens its list on Space when it is not editable, and the aim is to show that the keyboard alone is enough. The neighbouring cases keep opening by mouse click, so both ways in are exercised and neither existing check changes its route.

I use only the `task-priority` field for picking. Choosing in some of the other fields may have effects beyond the field itself; a predecessor list, for instance, could well add a link and then reset. That would still have to be checked in the dialog's own code, and a case about keys should not depend on it. A priority is probably a plain value, so it is the safest field to change. The Escape check chooses nothing, so it can stay on all five fields.

The long list is the other place where keys matter. The present lines verify that the first entry is in view and that the scroll bar has a maximum above 0, which means there is something to scroll to, but nobody goes there. I add that the last entry is out of view at the start, that End brings it wholly into view, and that Home brings the first one back. With 20 entries, for example, row 19 is not contained in the viewport on opening and must be contained after End.

The question of whether a row lies wholly in the viewport now comes up in several places, so it deserves one small function, `showsEntry`, beside the function that looks for scroll arrows. It uses the same expression the long-list check uses today: the viewport's rectangle must contain the row's `visualRect`. The per-row check in the short lists can use it too, and it keeps its row number as the failure message. The strictness is the same, because a partly cut row still fails.

For the calendar I add a `move` column and keep the three present rows with `Qt::Key_Right`, so their expected dates do not change. Starting from 2026-10-01, Left gives 2026-09-30, Up gives 2026-09-24 and Down gives 2026-10-08, since the arrows of `QCalendarWidget` step by a day sideways and by a week vertically. The Left and Up rows are the more interesting ones, because they leave October for the previous month. A calendar that stopped at the edge of the shown month would pass today's rows and fail these two.

The row in which Escape keeps the date has the same weakness as the drop-down Escape: it presses Right, then Escape, and expects 2026-10-01, which also holds if Right did nothing. After the arrow I therefore verify that the calendar's `selectedDate()` is no longer 2026-10-01. I do not assert at that moment what the field shows, because whether it follows the highlight live is a matter for the field, and the case only promises its value once the calendar has closed.

One side effect is harmless but should be known. The calendar picture is saved whenever the closing key is `Qt::Key_Return`, so the new arrow rows save it again under the same name. It is taken before any key is sent, with the same date selected, so it should show the same thing each time. Narrowing that condition would complicate the case without improving the picture.

I considered listing more calendar keys, such as Page Up and Page Down, but the comment above the case speaks of arrow keys, and four directions complete that promise. That comment has to say that the steps are a day or a week, and the one above the long list has to mention End and Home. Nothing outside the tests needs to change, since these are behaviours I expect from the standard Qt widgets and the pop-ups should already have them. If one of the new checks failed, it would point to a fault in the pop-up that a keyboard user would also meet.

@@ -122,6 +122,12 @@
 QRect globalBox(const QWidget *widget)
 {
     return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+// Whether an entry of an open drop-down list is in view from edge to edge.
+bool showsEntry(const QAbstractItemView *view, int row)
+{
+    return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
 }
 
 // The arrows a drop-down list shows at its ends when it scrolls in menu fashion.
@@ -269,7 +275,7 @@
         QCOMPARE(view->model()->rowCount(), list->count());
         for (int row = 0; row < list->count(); ++row) {
             const QRect entry = view->visualRect(view->model()->index(row, 0));
-            QVERIFY2(view->viewport()->rect().contains(entry), qPrintable(QString::number(row)));
+            QVERIFY2(showsEntry(view, row), qPrintable(QString::number(row)));
             QVERIFY(entry.height() >= 28);
             // Entries share one measured size; each still spans the list, never cut short.
             QCOMPARE(entry.width(), view->viewport()->width());
@@ -281,14 +287,59 @@
         const QRect shownList = globalBox(popup);
         QVERIFY(shownList.top() > field.bottom() || shownList.bottom() < field.top());
 
-        // Escape closes the list only; the dialog stays.
+        // Escape closes the list only, also with another entry highlighted: the field keeps
+        // its choice and the dialog stays.
+        const int chosen = list->currentIndex();
+        const int other = chosen == 0 ? list->count() - 1 : 0;
+        QTest::keyClick(view, other == 0 ? Qt::Key_Home : Qt::Key_End);
+        QCOMPARE(view->currentIndex().row(), other);
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(list->currentIndex(), chosen);
         QVERIFY(w.window.modalLayer()->isOpen());
     }
 
+    // The keyboard alone picks an entry: Space opens the list, Home and End move the highlight
+    // to its ends, and either Enter key picks the highlighted entry. The dialog stays open.
+    void dropDownKeys_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("pick");
+        QTest::newRow("end, enter") << int(Qt::Key_End) << int(Qt::Key_Return);
+        QTest::newRow("end, keypad enter") << int(Qt::Key_End) << int(Qt::Key_Enter);
+        QTest::newRow("home, enter") << int(Qt::Key_Home) << int(Qt::Key_Return);
+        QTest::newRow("home, keypad enter") << int(Qt::Key_Home) << int(Qt::Key_Enter);
+    }
+    void dropDownKeys()
+    {
+        QFETCH(int, move);
+        QFETCH(int, pick);
+        Window w({1100, 700}, 6);
+        w.openNewTaskEditor();
+        auto *list = w.shown<QComboBox>(u"task-priority"_s);
+        QVERIFY(list);
+        const int last = list->count() - 1;
+        QVERIFY(last > 0);
+        // From the opposite end, so that the key has somewhere to go.
+        const int from = move == Qt::Key_End ? 0 : last;
+        const int to = last - from;
+        list->setCurrentIndex(from);
+        QTest::keyClick(list, Qt::Key_Space);
+        QAbstractItemView *view = list->view();
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(view->currentIndex().row(), from);
+
+        QTest::keyClick(view, Qt::Key(move));
+        QCOMPARE(view->currentIndex().row(), to);
+        QCOMPARE(list->currentIndex(), from); // highlighted, not yet picked
+        QTest::keyClick(view, Qt::Key(pick));
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(list->currentIndex(), to);
+        QVERIFY(w.window.modalLayer()->isOpen());
+    }
+
     // A list longer than the screen takes the room there is and scrolls with a scroll bar:
-    // its first entry never hides behind an arrow.
+    // its first entry never hides behind an arrow, and End and Home bring either end into view.
     void longDropDownScrolls()
     {
         Window w({1100, 700});
@@ -302,24 +353,38 @@
         QWidget *popup = view->window();
         QVERIFY(!showsScrollArrows(popup));
         QVERIFY(list->screen()->availableGeometry().contains(globalBox(popup)));
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(0, 0))));
+        const int last = list->count() - 1;
+        QVERIFY(showsEntry(view, 0));
+        QVERIFY(!showsEntry(view, last));
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         saveScreenshot(withPopup(w.window, popup), u"look-dropdown-long"_s);
+
+        QTest::keyClick(view, Qt::Key_End);
+        QVERIFY(showsEntry(view, last));
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(showsEntry(view, 0));
         QTest::keyClick(view, Qt::Key_Escape);
     }
 
-    // The calendar opens framed below its field; the arrow keys move the day, Enter picks it
-    // and Escape leaves the field as it was. Either way the dialog stays open.
+    // The calendar opens framed below its field; the arrow keys move by a day or a week, also
+    // into another month, Enter picks the day and Escape leaves the field as it was. Either way
+    // the dialog stays open.
     void calendarKeys_data()
     {
+        QTest::addColumn<int>("move");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("enter picks") << int(Qt::Key_Return) << u"2026-10-02"_s;
-        QTest::newRow("keypad enter picks") << int(Qt::Key_Enter) << u"2026-10-02"_s;
-        QTest::newRow("escape keeps") << int(Qt::Key_Escape) << u"2026-10-01"_s;
+        const int right = Qt::Key_Right;
+        QTest::newRow("enter picks") << right << int(Qt::Key_Return) << u"2026-10-02"_s;
+        QTest::newRow("keypad enter picks") << right << int(Qt::Key_Enter) << u"2026-10-02"_s;
+        QTest::newRow("escape keeps") << right << int(Qt::Key_Escape) << u"2026-10-01"_s;
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Return) << u"2026-09-30"_s;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Return) << u"2026-09-24"_s;
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Return) << u"2026-10-08"_s;
     }
     void calendarKeys()
     {
+        QFETCH(int, move);
         QFETCH(int, key);
         QFETCH(QString, expected);
         Window w({1100, 700});
@@ -350,7 +415,9 @@
 
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && calendar->isAncestorOf(focus));
-        QTest::keyClick(focus, Qt::Key_Right);
+        QTest::keyClick(focus, Qt::Key(move));
+        // The day did move, so that Escape has something to give up.
+        QVERIFY(calendar->selectedDate() != QDate(2026, 10, 1));
         QTest::keyClick(focus, Qt::Key(key));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(start->value(), std::optional(Day::fromIso(expected)));
